The Genesis 1:1 singing test reports only how steady the pitch is before any vibrato. Praat's measurements of the vibrato itself, its extent and its rate, are thrown away, so a voice that wobbles too wide or too slowly leaves no trace in the output. Report the verse's typical vibrato and its spread, and say which note has the widest. Pass and fail conditions stay as they are.

The loop over the held notes takes only three kinds of result from each measured note: p.frames, which must be above 0, p.centre, which is checked against 10 cents, and p.plain, which is pooled into deviations. The closing printf then gives the median and the 95th percentile of those frames, and its own text says that they are the frames before any vibrato. NotePitch also carries vibrato, extent and rate, measured from 300 ms into a note, and this test drops all three. If the synthesiser starts to sing with twice the extent, the centre can stay where it is and the summary line reads the same as before.

I collect extent and rate per note, not per frame, because MeasureNote already reduces each note to one value of each. Only notes with p.vibrato set contribute. A shorter held note leaves extent and rate at their default of 0, and pooling those zeros would pull both medians down. I summarise with Median and the 5th and 95th percentiles, because a single odd note barely moves the median, while the percentiles still show how far the notes differ. Both helpers take their vector by value, so calling them several times on the same list is harmless.

The medians do not tell a person where to listen, so I also keep the note with the widest extent and print its start, length and frequency. The comparison runs before the push_back and accepts the first vibrato note through extents.empty(). That way the reported note is always a real one, even if its extent is 0. On a tie the earlier note stays. The other case to handle is a verse in which no note has the flag set. Percentile returns 0 for an empty list, so the report would claim a median extent of 0.0 cents, which reads like a measured, perfectly straight voice. That case gets its own sentence instead.

As an example, take a held note with dur 180 and three longer ones with extents of 30, 40 and 50 cents and rates of 5.0, 5.5 and 6.0 Hz. Today none of these vibrato values reaches the output. With the change, the report says that vibrato was measured on 3 of 4 held notes, with a median extent of 40.0 cents, a spread of 31.0 to 49.0, and a median rate of 5.5 Hz. It then names the note with 50.0 cents as the widest. The 180 ms note counts as held but adds no zero to either list.

I considered turning this into expectations, for instance an upper limit on the extent. Nothing here says which extent or rate the voice is meant to have, so any limit would be a guess that could fail a sound build. Printing the figures first gives a basis for choosing limits later. The existing expectations and the existing summary line keep their text and order, and the new lines follow them. Since those checks are EXPECT_ macros, the vibrato report also appears when one of them fails.

@@ -54,6 +54,12 @@
     // it.
     const auto track = PraatPitch(wav, 60, 400);
     std::vector<double> deviations;
+    // The vibrato of the held notes that are long enough for one, a single value per note: the
+    // extent in cents and the rate in Hz.
+    std::vector<double> extents, rates;
+    // The note with the widest vibrato, so that the report can say where to listen.
+    NoteLine widest;
+    double widestExtent = 0;
     int held = 0;
     for (const NoteLine& n : notes) {
         if (n.dur < 150) continue;
@@ -66,12 +72,35 @@
         // Frames from all held notes are pooled, so the median and the 95th percentile are taken
         // over frames, not notes.
         deviations.insert(deviations.end(), p.plain.begin(), p.plain.end());
+        // Without the flag, extent and rate are zeros that were never measured and would pull the
+        // medians down.
+        if (p.vibrato) {
+            if (extents.empty() || p.extent > widestExtent) {
+                widest = n;
+                widestExtent = p.extent;
+            }
+            extents.push_back(p.extent);
+            rates.push_back(p.rate);
+        }
     }
     EXPECT_GT(held, 10);
     EXPECT_LE(Median(deviations), 10);
     EXPECT_LE(Percentile(deviations, 95), 30);
     std::printf("Genesis 1:1: %d held notes; frames before any vibrato: median %.1f, 95th percentile %.1f cents\n", held,
                 Median(deviations), Percentile(deviations, 95));
+    // The vibrato is reported, not judged. The median of no values is 0, which would read as a
+    // measured straight voice, so a verse without any vibrato is reported in words.
+    if (extents.empty()) {
+        std::printf("Genesis 1:1: no vibrato measured on any held note\n");
+    } else {
+        std::printf("Genesis 1:1: vibrato measured on %zu of %d held notes\n", extents.size(), held);
+        std::printf("  extent: median %.1f, 5th to 95th percentile %.1f to %.1f cents\n", Median(extents),
+                    Percentile(extents, 5), Percentile(extents, 95));
+        std::printf("  rate: median %.1f, 5th to 95th percentile %.1f to %.1f Hz\n", Median(rates),
+                    Percentile(rates, 5), Percentile(rates, 95));
+        std::printf("  widest: %.1f cents on the note at %.0f ms, %.0f ms long, %.0f Hz\n", widestExtent, widest.ms,
+                    widest.dur, widest.hz);
+    }
 }
 
 }  // namespace
